Base64 decoding and encoding handle large payloads one small step at a time. The decoder takes every character through the skip check, the padding check and the bit accumulator, even in long stretches of plain alphabet characters. The encoder appends its result to a string one character at a time. Voice clips and inline images pass through this code, so the per-character work adds up. Make both directions do clearly less work per byte on ordinary input. Results must stay identical for any input, including wrapped text, padding, incomplete endings and empty data.

The decode loop visits one character at a time. For each one it looks up a value, compares it with -1 for skipped characters and with -2 for '=', shifts it into bits, increments pending and tests whether pending has reached 4. Only every fourth character produces output. That state machine is right for messy text, but most Base64 text is not messy: it is a long stretch of alphabet characters, where both comparisons fail every time and pending simply cycles through 1, 2, 3 and 4.

The encoder has a similar problem on the output side. It already works on three bytes at a time, but it hands the four resulting characters to the string through four separate += operations. The reserve call prevents reallocation, yet each append still has to check the capacity and update the length and the terminator. The final length is known before the first character is written, so this bookkeeping buys nothing.

The sizes make this worth doing. VoiceService encodes whole m4a clips and decodes them again, and jsb_load_image decodes image data taken from a URL. Such inputs can be large, and the cost grows with every character. I have no measurements, so I claim only that the work per character goes down; a figure would need a benchmark.

For decoding, I want a direct path for whole groups of four alphabet characters, with the existing loop kept for everything else. The table makes the check cheap. Alphabet characters have values from 0 to 63, while skipped characters and '=' are negative. If I OR the four looked-up values as ints, the result is negative exactly when at least one of them is negative. One comparison therefore replaces the two per character, and the four values can be combined into 24 bits without any state carried between groups.

I considered replacing the character loop altogether, for example by stripping line breaks first and then decoding clean text. That needs a second buffer or a second pass, and the rules for padding and incomplete endings would have to be written again. Keeping the loop as the fallback is safer, because it stays the only place that decides what a skipped character or an '=' means. The direct path never interprets such a character; it stops before the group that contains it.

The direct path may only start when pending is 0, since otherwise the next character belongs to a group that is already partly collected. So the loop tries it whenever it stands between groups, and not just once at the start. This matters for wrapped text. With lines of 76 characters, each line is 19 whole groups followed by a line break. The direct path takes the 19 groups, the loop skips the break with pending still 0, and the direct path resumes on the next line. If a line break falls inside a group, the loop finishes that one group and pending returns to 0.

Take "QUJD", a line break and "REVG" as an example. Today the loop looks at nine characters and emits when pending reaches 4, twice. With the direct path, the values 16, 20, 9 and 3 combine to 0x414243, which gives "ABC". The next four characters start with the line break, whose value is -1, so the path stops there. The loop skips that character, and the values 17, 4, 21 and 6 then combine to 0x444546, which gives "DEF". The six output bytes are the same in both versions.

Padding shows the other boundary. For "QUJDRA==", the first group is decoded directly. The second group contains '=', whose value is -2, so it goes to the loop untouched. The loop collects 17 and 0, has pending at 2 and bits at 0x440 when it meets the '=', and follows the same padding branch as before to produce 0x44, the letter D. A tail with fewer than four characters never enters the direct path either, so an incomplete ending without padding reaches the loop just as it does today.

The loop now needs an index that both parts can advance. The direct path moves it past the groups it consumed, and it can reach the end of the input, so the loop has to check for that before it reads another character. Reading a character advances the index at once, so the existing continue for skipped characters still works. An input of length 0 never enters the loop, so nothing is read from in. Each direct group writes exactly three bytes for four characters, as the loop does, so the output buffer needs no more room than it does today.

Both decode paths end by splitting 24 bits into three bytes, so I want one small helper for that. In the loop, bits is reset to 0 after each group, so it holds only the current group's 24 bits when pending reaches 4. That is the same form the direct path produces, and sharing the helper keeps the byte order in one place.

For encoding, I construct the string at its final length, (inLength + 2) / 3 * 4, filled with '='. The groups are then written through a pointer, and the tail only has to store its real characters, because the padding is already there. For the four bytes "ABCD" the length is 8: the loop writes "QUJD", the tail writes "RA", and the last two positions remain "==". For "ABCDE" the tail also writes its third character, which gives "QUJDREU=". Empty input gives a length of 0, so neither the loop nor the tail writes anything. Filling the string first touches the memory twice, but it is one bulk operation and it removes the special handling of '=' from the tail.

Tests should pin down that the two decode paths agree. Useful cases are clean text of several groups, a line break at each of the four positions within a group, padding directly after a run of whole groups, and unpadded tails of one, two and three characters after such a run. For the encoder, a round trip over lengths from 0 to a few dozen bytes covers all three tail shapes. No signature changes, and callers should notice nothing but the speed.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 by feeding 6-bit values from a 256-entry lookup table into a bit accumulator that
- * emits three bytes per four characters, and stops at the first '='. Encodes by packing three
+ * Decodes Base64 through a 256-entry lookup table of 6-bit values. Whole groups of four alphabet
+ * characters are decoded directly; anything else goes character by character into a bit accumulator
+ * that emits three bytes per four. Decoding stops at the first '='. Encodes by packing three
  * bytes into 24 bits and emitting four 6-bit alphabet indices, padding a short tail with '='.
  */
 #include "engine/foundation/Base64.h"
@@ -23,6 +24,33 @@
 
 const DecodeTable kTable;
 
+// Writes the low 24 bits of a complete group as three bytes, highest byte first.
+inline void storeGroup(unsigned char* out, uint32_t bits) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes consecutive groups of four alphabet characters, starting at in[*pos]. Stops before the
+// first group that contains any other character or is cut short by the end of the input. Moves
+// *pos past the decoded groups and returns the number of bytes written to out.
+size_t decodeGroups(const unsigned char* in, size_t inLength, size_t* pos, unsigned char* out) {
+    size_t i = *pos;
+    size_t written = 0;
+    for (; inLength - i >= 4; i += 4) {
+        const int a = kTable.value[in[i]];
+        const int b = kTable.value[in[i + 1]];
+        const int c = kTable.value[in[i + 2]];
+        const int d = kTable.value[in[i + 3]];
+        // Skipped characters and '=' have negative values, and one of them makes the OR negative.
+        if ((a | b | c | d) < 0) break;
+        storeGroup(out + written, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        written += 3;
+    }
+    *pos = i;
+    return written;
+}
+
 }  // namespace
 
 int64_t base64Decode(const unsigned char* in, size_t inLength, unsigned char** out) {
@@ -37,9 +65,15 @@
     size_t produced = 0;
     uint32_t bits = 0;
     int pending = 0;
-    for (size_t i = 0; i < inLength; ++i) {
+    size_t i = 0;
+    while (i < inLength) {
+        // Between groups, take the run of whole groups directly; the code below handles the rest.
+        if (pending == 0) {
+            produced += decodeGroups(in, inLength, &i, buffer + produced);
+            if (i == inLength) break;
+        }
         // in[i] is an unsigned char, so any byte from 0 to 255 is a valid table index.
-        int v = kTable.value[in[i]];
+        int v = kTable.value[in[i++]];
         if (v == -1) continue;
         if (v == -2) {
             // The padding ends the text; the pending characters decide the last bytes.
@@ -63,9 +97,8 @@
         }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++pending == 4) {
-            buffer[produced++] = static_cast<unsigned char>(bits >> 16);
-            buffer[produced++] = static_cast<unsigned char>(bits >> 8);
-            buffer[produced++] = static_cast<unsigned char>(bits);
+            storeGroup(buffer + produced, bits);
+            produced += 3;
             bits = 0;
             pending = 0;
         }
@@ -82,26 +115,27 @@
 
 std::string base64Encode(const unsigned char* in, size_t inLength) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((inLength + 2) / 3 * 4);
+    // The string starts at its final length, filled with '=', so the padding is already in place.
+    std::string out((inLength + 2) / 3 * 4, '=');
+    char* p = &out[0];
     size_t i = 0;
     // Only complete groups of three bytes are handled here; a 4-byte input runs once and leaves
     // one byte for the tail.
     for (; i + 2 < inLength; i += 3) {
         const uint32_t n = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        p[0] = kAlphabet[(n >> 18) & 63];
+        p[1] = kAlphabet[(n >> 12) & 63];
+        p[2] = kAlphabet[(n >> 6) & 63];
+        p[3] = kAlphabet[n & 63];
+        p += 4;
     }
     if (i < inLength) {
         const uint32_t n = (uint32_t(in[i]) << 16) | (i + 1 < inLength ? uint32_t(in[i + 1]) << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        p[0] = kAlphabet[(n >> 18) & 63];
+        p[1] = kAlphabet[(n >> 12) & 63];
         // One leftover byte gives two characters and "==", and two leftover bytes give three
         // characters and "=".
-        out += i + 1 < inLength ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        if (i + 1 < inLength) p[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
